The node transform setters in the scene code tell setRows how to write the rows with bare numbers, so a call such as setRows(tm, 0, 0) cannot be read without looking up what each number means. Make the choice readable at the calls and in the branches, with no change in behaviour.

setRows takes an int mode and picks one of three row operations from it: 0 calls SetConstant, 1 calls SetKey, and any other value falls through to SetOffset. SetNodeTM, SetNodeTMConstant and SetNodeTMKey each pass the matching number as a literal. The meaning of the numbers is therefore repeated on both sides of the call and has to be kept in agreement by hand. The worst case is setRows(tm, 0, 0), where the first 0 is a mode and the second is a time, and nothing in the call tells them apart.

I give the three values names in an unnamed namespace just above setRows, and use those names in the conditions and in the three setters. A scoped enum as the parameter type would be stricter, but setRows is a private member declared in the header with an int mode, so that would mean changing the header as well. Splitting setRows into three functions would also remove the mode, but it would repeat the loop over the four rows three times. Plain int constants fit the existing signature and keep the single loop.

The constants hold the same values, 0, 1 and 2, so every call takes the branch it takes now. With animate mode off, SetNodeTM(100, tm) passes 2 today and reaches SetOffset(100, ...) through the final else; afterwards it passes ROWS_OFFSET, which is also 2, and reaches the same call. SetNodeTMConstant(tm) passes 0 and reaches SetConstant; ROWS_CONSTANT is 0 and does the same.

I keep the last branch as a plain else, so a value other than 0 or 1 is still treated as an offset, and a short comment there names the mode it serves. No caller of the public setters has to change. No new test is needed for a renaming like this, but tests should hold the three outcomes apart: a constant transform, a key made at a given time, and a SetNodeTM call with animate mode off.

@@ -67,13 +67,20 @@
     return offset_ * GetNodeTM(t, valid);
 }
 
+namespace {
+// How INode::setRows writes the rows: the values of its mode argument.
+constexpr int ROWS_CONSTANT = 0;
+constexpr int ROWS_KEY = 1;
+constexpr int ROWS_OFFSET = 2;
+} // namespace
+
 void INode::setRows(const Matrix3& tm, int mode, TimeValue t) {
     for (int r = 0; r < 4; ++r) {
-        if (mode == 0)
+        if (mode == ROWS_CONSTANT)
             rows_[r].SetConstant(tm.GetRow(r));
-        else if (mode == 1)
+        else if (mode == ROWS_KEY)
             rows_[r].SetKey(t, tm.GetRow(r));
-        else
+        else // ROWS_OFFSET
             rows_[r].SetOffset(t, tm.GetRow(r));
     }
     // One notification follows all four row updates.
@@ -83,15 +90,15 @@
 void INode::SetNodeTM(TimeValue t, const Matrix3& tm) {
     // When animate mode is on, every row gets a key at t; when it is off, every row goes through
     // SetOffset.
-    setRows(tm, Animating() ? 1 : 2, t);
+    setRows(tm, Animating() ? ROWS_KEY : ROWS_OFFSET, t);
 }
 
 void INode::SetNodeTMConstant(const Matrix3& tm) {
-    setRows(tm, 0, 0);
+    setRows(tm, ROWS_CONSTANT, 0);
 }
 
 void INode::SetNodeTMKey(TimeValue t, const Matrix3& tm) {
-    setRows(tm, 1, t);
+    setRows(tm, ROWS_KEY, t);
 }
 
 void INode::SetObjOffset(const Matrix3& tm) {
